The test for variable change notifications only counts how often a record's hook is called. It would still pass if the hook got the wrong variable ID, if its two halves came in the wrong order, or if the "before" half ran after the new value was stored. Subclasses react to their own settings through this hook, so the test should pin down ID, order and value for both setters and touches.

`Listening` overrides `variable_changing`, but it leaves the `zVarID` parameter unnamed and only increments one of three counters. `SettersTellTheRecordBeforeAndAfter` then compares totals: 3 for `fBefore`, 2 for `fAfterChanged` and 1 for `fAfterUnchanged` after the three `SetInt32` calls, and 5 for `fBefore` after the touches. Totals say nothing about which variable a call concerned, which half came first, or what the record held at that moment. After the touches, not even the number of second halves is checked.

This matters because the hook is how a record subclass reacts to its own settings. `zRecord.h` promises a call before each change and one after it, and a subclass that reads the old value in the first half depends on that. Suppose a setter stored the value first and then made both calls. The first `SetInt32('aaaa', 5)` would still add one to `fBefore` and one to `fAfterChanged`, so the present checks would pass. The same holds if the touch of `bbbb` reported `aaaa` as its ID.

I let `Listening` write each call into a string, `fHeard`, as a sign for the half, the four characters of the ID and the value read at that moment. The first setter then gives `-aaaa:0 +aaaa:5`, while the faulty order above would give `-aaaa:5 +aaaa:5` and fail. For all three setters the expected text is `-aaaa:0 +aaaa:5 -aaaa:5 +aaaa:5 -aaaa:5 +aaaa:6`. More counters, for example one per ID, would still not show order, and a vector of structs would need more code to compare and to print. One string gives a single comparison and a readable failure. The existing counters stay, because the `changed` flag is visible only through them.

The value is read with `AsInt32(id, 0)`. Before the first setter `aaaa` has no value, so the default of 0 appears. That holds whether the setter appends the empty variable before or after calling the hook, and the test should not fix that detail. The cost is that a missing variable and a stored 0 look alike, so creating `bbbb` reads `-bbbb:0 +bbbb:0`. The existing type check on `bbbb` already covers the creation itself. The IDs in this test are all printable, so `zString::Set4CCCC` can write each of them as text.

For the touches I clear `fHeard` first. The refused touch of `bbbb` must leave it empty, which states directly what the total of 5 only implies. The two touches that do report must then give `-bbbb:0 +bbbb:0 -aaaa:6 +aaaa:6`. This also pins that touching `aaaa` has a second half and leaves the 6 in place on both sides. I do not assert the `changed` flag for touches here, since the purpose is ID, order and value.

@@ -776,16 +776,28 @@
 	EXPECT_EQ(found[1], &missing);
 }
 
-// Counts the halves of every change it hears.
+// Counts the halves of every change it hears, and writes them down in order with the variable's
+// ID and the value it has at that moment.
 class Listening : public zRecord {
 public:
 	int fBefore = 0;
 	int fAfterChanged = 0;
 	int fAfterUnchanged = 0;
+	// One entry per call, separated by spaces: "-aaaa:5" for the half before a change of aaaa,
+	// "+aaaa:6" for the half after it.
+	std::string fHeard;
 
 protected:
-	void variable_changing(zVarID, bool before, bool changed) override
+	void variable_changing(zVarID id, bool before, bool changed) override
 	{
+		// Four characters of the ID and the terminating zero.
+		char text[5];
+		zString::Set4CCCC(text, id);
+		fHeard += fHeard.empty() ? "" : " ";
+		fHeard += before ? "-" : "+";
+		fHeard += text;
+		// A variable without a value reads 0, whether or not it is in the record yet.
+		fHeard += ":" + std::to_string(AsInt32(id, 0));
 		// The changed flag is looked at only in the second half, when the outcome is known.
 		if (before)
 			fBefore++;
@@ -807,15 +819,21 @@
 	EXPECT_EQ(record.fBefore, 3);
 	EXPECT_EQ(record.fAfterChanged, 2);
 	EXPECT_EQ(record.fAfterUnchanged, 1);
-
+	// The first half of each pair still reads the old value, the second reads the new one.
+	EXPECT_EQ(record.fHeard, "-aaaa:0 +aaaa:5 -aaaa:5 +aaaa:5 -aaaa:5 +aaaa:6");
+
+	record.fHeard.clear();
 	EXPECT_FALSE(record.TouchVariable('bbbb', false));
 	EXPECT_FALSE(record.ExistsID('bbbb'));
+	EXPECT_EQ(record.fHeard, "");
 	EXPECT_TRUE(record.TouchVariable('bbbb', true));
 	EXPECT_EQ(record.VariableTypeByID('bbbb'), zVariable::kTypeInt32);
 	record.TouchVariable('aaaa', false);
 	// Touching bbbb without creating it never reaches the hook. Creating it and touching aaaa add
 	// two calls to the earlier three.
 	EXPECT_EQ(record.fBefore, 5);
+	// A touch has both halves as well, with the same value on either side.
+	EXPECT_EQ(record.fHeard, "-bbbb:0 +bbbb:0 -aaaa:6 +aaaa:6");
 	EXPECT_EQ(record.AsInt32('aaaa', 0), 6);
 }
 
